StreamOpenBench measures VorbisSource::OpenFile, and a stream's open together with its first play. It gives no figure for playing an already opened stream again, although the mixer reopens the file for that play. Please add a benchmark named LaterPlay that reports the same per-open figures for such a replay, warm and cold, so that a regression there is not hidden behind the initial open.

The header comment names two measurements: VorbisSource::OpenFile alone, and a stream's open and first play with its first mix steps. The two BENCHMARK registrations match it. In the second one the open and the play share one figure, so the cost of the play cannot be read from it. The mixer keeps no decoder open for an idle stream, opens the file when the stream starts and closes it when the stream stops. Music that starts again therefore pays for a decoder open each time, and no benchmark reports that cost.

A later play should also behave differently from a plain open. When the mixer starts a stream from a file, it passes stream->gate to VorbisSource::OpenFile, so that nothing is looked for or checked again. If that stops working, the extra reads on a replay are easy to miss while only opens and first plays are measured. I could call OpenFile with a gate directly, but that would measure the decoder and not what the mixer really does. Going through OpenStream, StreamPlay, Mix and StreamStop measures the path that the program takes, and the benchmark does not need to know about the gate.

LaterPlay opens the stream and plays it once before it calls MeasureOpen, then measures the second play. Both plays use one lambda, which starts voice 0, mixes kFirstSteps blocks and stops the stream. The stop matters in the preparation: the decoder must be closed so that the measured play opens the file again, and so that no open decoder keeps its hold on the file when the cache is dropped for a cold run. The stop is also inside the measured work, so the time includes closing the decoder. If OpenStream gives nullptr or the preparing play fails, the benchmark is skipped with "the track did not play". A failure in the measured play has its own message, "the track did not play again", so the two cases can be told apart.

Take a run with state.range(0) at 180. Today that length gives a figure for OpenFile and one for OpenAndFirstPlay, and filtering the benchmarks for LaterPlay matches nothing. With LaterPlay registered through the same Shape, that run calls OpenStream once and StreamPlay twice per repetition, and only the second StreamPlay falls inside MeasureOpen. For the cold variant the track leaves the page cache between the two plays, so diskMB should show what the replay itself brings from the disk.

The header comment has to change as well. It says that each repetition is one open, which is no longer exact when an unmeasured open and play come first, so it now speaks of measured opens. I expect no fixed numbers, since times and read-ahead depend on the machine. What is worth checking by hand is that LaterPlay runs without being skipped, both warm and cold, and that its warm "reads" figure is not above that of OpenAndFirstPlay for the same length.

@@ -1,10 +1,11 @@
 // What opening a real-length music track costs: per open, the read calls ("reads"), the bytes
 // read ("MB") and brought from the disk ("diskMB", the kernel's read-ahead included) and the time,
-// for VorbisSource::OpenFile and for a stream's open and first play with its first mix steps.
+// for VorbisSource::OpenFile, for a stream's open and first play with its first mix steps, and
+// for a later play of a stream the mixer already holds, with as many mix steps.
 // The tracks are Vorbis q5, stereo 44.1 kHz, of generated music (a chord that changes every two
 // seconds over a soft hiss), kept in $STREAM_OPEN_TRACKS (/tmp/stream-open-tracks) so that every
 // tree measures the same bytes. "cold": the track is dropped from the page cache before each
-// open. Each repetition is one open; min, median and max over the repetitions.
+// measured open. Each repetition measures one open; min, median and max over the repetitions.
 //
 // `StreamOpenBench --write-tracks DIR SECONDS...` writes tracks of those lengths into DIR
 // (track-<SECONDS>s.ogg) and ends: real-length stand-ins for a game folder's music.
@@ -200,6 +201,34 @@
     });
 }
 
+// A play of a stream that was opened and played before, as when music starts again. The play
+// before it is not measured, and is stopped so that the measured one opens the file anew.
+void LaterPlay(benchmark::State& state)
+{
+    const std::string path = WriteTrack(TrackDir(), static_cast<int>(state.range(0)));
+    plat::AudioMixer mixer(kRate);
+    std::vector<float> out(static_cast<size_t>(kBlock) * 2);
+    plat::AudioStream* stream = mixer.OpenStream(path);
+    const auto play = [&] {
+        if (!stream || mixer.StreamPlay(0, stream) < 0)
+            return false;
+        for (int step = 0; step < kFirstSteps; ++step)
+            mixer.Mix(out.data(), kBlock);
+        mixer.StreamStop(stream);
+        return true;
+    };
+    if (!play()) {
+        state.SkipWithError("the track did not play");
+        return;
+    }
+    MeasureOpen(state, path, [&] {
+        if (!play())
+            state.SkipWithError("the track did not play again");
+        benchmark::DoNotOptimize(out.data());
+    });
+    mixer.CloseStream(stream);
+}
+
 double Least(const std::vector<double>& v)
 {
     return *std::min_element(v.begin(), v.end());
@@ -225,6 +254,7 @@
 
 BENCHMARK(OpenFile)->Apply(Shape);
 BENCHMARK(OpenAndFirstPlay)->Apply(Shape);
+BENCHMARK(LaterPlay)->Apply(Shape);
 
 int WriteTracks(int argc, char** argv)
 {
